The death notifier tests never look at which object a recipient is told about. The recipient they use ignores the argument of OnRemoteDied, so a notice that names the wrong object would still pass, and so would a Cancel that pays no attention to its object. Please have the tests pin this down: a recipient watching several objects hears of them in posting order, one at a time, each by its own identity. Withdrawing a notice must affect just the object and recipient it names, and one registration per call. The existing long-running scenario should confirm its objects too.

The notifier delivers three things together: a call, a recipient, and the object that has died. The Recipient helper observes the first two well. It releases began_ at each start, and it clears isAlone_ if two calls overlap. The third goes unobserved, because OnRemoteDied leaves its wptr parameter unnamed and drops it.

This matters because the object is the only thing that tells a recipient which of its registrations has fired. IRemoteObject promises one run per registration, and one recipient may well be registered on several proxies. If the notifier handed over a stale or neighbouring object, such a recipient would clean up the wrong one. The checks at the end of the long-running scenario would still pass, since they count starts and look at IsAlone.

Cancel has the same blind spot. It takes an object and a recipient, and its contract is to take back one notice that no thread has begun to tell. A version that compared the recipient alone is a plausible mistake. It can be caught when one recipient has pending notices for different objects, so I want a scenario built around exactly that.

The smallest useful addition is to let Recipient remember what it was told. I promote the wptr and store the raw pointer in a vector, which a new accessor, Told, returns as a copy. Storing the wptr itself would also work, since it has an equality operator, but a failed EXPECT_EQ would then probably print raw bytes. Pointers print readably and compare directly with GetRefPtr. They are only compared and never dereferenced, so keeping them carries no lifetime risk.

The promotion should succeed, because the tests hold strong references to their objects while the notices run. If a notifier ever passed an empty or expired reference, Promote would return null and the recorded entry would be nullptr. That fails the comparison, which is the right outcome. I promote before taking the lock, so that no reference is dropped while the lock is held.

The vector is written on a notifier thread and read on the test thread, so it needs protection. The semaphore already orders one recorded start before the Begins that consumes it, but a later call could append while the test reads. A mutex removes that doubt. I use the platform's Mutex rather than std::mutex because every mutex of the process is meant to have a rank, and LockRank::Program is described as the one for the state of a test. It is the outermost rank, and the library holds nothing while it calls user code, so taking it inside OnRemoteDied respects the order.

Where the record is made also matters. It comes before began_.release(), so once Begins has returned true, the matching entry is in the vector. If I recorded after the release, a test could consume a start and read Told too early. The lock is confined to a small scope, because the wait on until_ can last 20s and Told must not block for that long.

With this in place the existing scenario gets stronger at little cost. For each i from 1 on, slow[i] has been started twice by the end, so Told must equal two entries of object. For slow[0], whose second notice was cancelled, it must hold object once. That complements the Begins(0s) check, which only shows that no further start is waiting in the semaphore.

The first new test posts one recipient for four objects of one process, and the recipient blocks in its first call. Suppose Cancel ignored its object. In the long-running scenario slow[0] has a single pending notice, so the two Cancel calls would still give true and then false, and nothing would be noticed. In the new test the notices for objects 1, 2 and 3 are pending, so Cancel for objects[0] would return true where false is expected, because that notice is already running. With a correct Cancel the results are false, true for objects[2], then false when it is repeated, and Told ends as objects 0, 1 and 3.

I use one recipient for the order check on purpose. Different recipients may run beside each other once one of them takes longer than 5 ms, so on a loaded machine the order in which two of them enter OnRemoteDied is not firm. One recipient never runs twice at the same time, so its calls follow each other strictly and the recorded order is deterministic. Blocking the first call also guarantees that the others are still pending when Cancel is called.

The second new test covers duplicates: the same object and recipient posted three times. While the first runs, Cancel with an object or a recipient that was never posted must return false and take nothing. One matching Cancel then returns true, which leaves one pending notice. After the promise is fulfilled there is exactly one more start, and Told holds the object twice. A Cancel that removed every match would fail at the wait for that start, and one that removed nothing would produce an extra start.

The negative waits of 100ms cannot make a correct notifier fail, because no further start can come however slow the machine is; at worst, a very slow machine lets a faulty one slip through. The positive waits keep the 20s limit used elsewhere. Each new test has its own leaked notifier, since its threads outlive the test. If an expectation fails early, the promise is still fulfilled later in the test, so no recipient stays blocked longer than its own limit.

@@ -9,6 +9,7 @@
 
 #include "death_notifier.h"
 #include "thread.h"
+#include "vexa/base/mutex.h"
 #include "vexa/ipc/ipc_object_stub.h"
 
 namespace VEXA::ipc {
@@ -17,16 +18,25 @@
 using namespace std::chrono_literals;
 
 // A recipient that flags each start through a semaphore and then blocks until its future is ready,
-// for at most 20s. It records whether two of its calls ever ran at once.
+// for at most 20s. It records whether two of its calls ever ran at once, and which objects it was
+// told of.
 class Recipient : public IRemoteObject::DeathRecipient {
 public:
     explicit Recipient(std::shared_future<void> until) : until_(std::move(until)) {}
 
-    void OnRemoteDied(const wptr<IRemoteObject>&) override
+    using Objects = std::vector<const IRemoteObject*>;
+
+    void OnRemoteDied(const wptr<IRemoteObject>& object) override
     {
         if (++inside_ > 1) {
             isAlone_ = false;
         }
+        const IRemoteObject* const died = object.Promote().GetRefPtr();
+        {
+            const MutexLock lock(mutex_);
+            told_.push_back(died);
+        }
+        // After the record: whoever has seen the start finds its object in Told().
         began_.release();
         until_.wait_for(20s);
         --inside_;
@@ -34,12 +44,20 @@
     // True if a start was signalled within the limit; each success uses up one start.
     bool Begins(std::chrono::milliseconds limit) { return began_.try_acquire_for(limit); }
     bool IsAlone() const { return isAlone_; }
+    // The object of each call so far, in the order of the calls. Only for comparing.
+    Objects Told() const
+    {
+        const MutexLock lock(mutex_);
+        return told_;
+    }
 
 private:
     const std::shared_future<void> until_;
     std::atomic<int> inside_{0};
     std::atomic<bool> isAlone_{true};
     std::counting_semaphore<> began_{0};
+    mutable Mutex mutex_{LockRank::Program};
+    Objects told_ VEXA_GUARDED_BY(mutex_);
 };
 
 // Seven slow recipients are each posted for two processes. Quick notices for another process must
@@ -83,9 +101,66 @@
     for (size_t i = 1; i < slow.size(); ++i) {
         EXPECT_TRUE(slow[i]->Begins(20s));
         EXPECT_TRUE(slow[i]->IsAlone());
+        EXPECT_EQ(slow[i]->Told(), Recipient::Objects(2, object.GetRefPtr()));
     }
     // Its cancelled notice never started.
     EXPECT_FALSE(slow[0]->Begins(0s));
+    EXPECT_EQ(slow[0]->Told(), Recipient::Objects{object.GetRefPtr()});
+}
+
+// One recipient watches four objects of a process. It is told of them one at a time, in the order
+// of the notices, and cancelling the notice of one object leaves those of the others.
+TEST(DeathNotifierTest, ARecipientOfSeveralObjectsIsToldOfEachInTurn)
+{
+    // Its threads outlive the test.
+    static DeathNotifier& notifier = *new DeathNotifier(&StartThread);
+    std::promise<void> over;
+    const sptr<Recipient> recipient(new Recipient(over.get_future().share()));
+    std::vector<sptr<IRemoteObject>> objects;
+    for (int i = 0; i < 4; ++i) {
+        objects.push_back(sptr<IRemoteObject>(new IPCObjectStub));
+        notifier.Post(1, objects.back(), recipient);
+    }
+    EXPECT_TRUE(recipient->Begins(20s));
+    EXPECT_FALSE(recipient->Begins(100ms)) << "it is still running for the first object";
+
+    EXPECT_FALSE(notifier.Cancel(objects[0].GetRefPtr(), recipient)) << "it is running";
+    EXPECT_TRUE(notifier.Cancel(objects[2].GetRefPtr(), recipient));
+    EXPECT_FALSE(notifier.Cancel(objects[2].GetRefPtr(), recipient)) << "only others are pending";
+    over.set_value();
+    EXPECT_TRUE(recipient->Begins(20s));
+    EXPECT_TRUE(recipient->Begins(20s));
+    EXPECT_FALSE(recipient->Begins(100ms)) << "the third object's notice was cancelled";
+    const Recipient::Objects expected{objects[0].GetRefPtr(), objects[1].GetRefPtr(), objects[3].GetRefPtr()};
+    EXPECT_EQ(recipient->Told(), expected);
+    EXPECT_TRUE(recipient->IsAlone());
+}
+
+// The same recipient is posted three times for the same object. Cancel takes back one notice for
+// a call, and none where the object or the recipient is another.
+TEST(DeathNotifierTest, CancelTakesBackOneOfSeveralEqualNotices)
+{
+    // Its threads outlive the test.
+    static DeathNotifier& notifier = *new DeathNotifier(&StartThread);
+    std::promise<void> over;
+    const std::shared_future<void> until = over.get_future();
+    const sptr<IRemoteObject> object(new IPCObjectStub);
+    const sptr<IRemoteObject> otherObject(new IPCObjectStub);
+    const sptr<Recipient> recipient(new Recipient(until));
+    const sptr<Recipient> otherRecipient(new Recipient(until));
+    for (int i = 0; i < 3; ++i) {
+        notifier.Post(1, object, recipient);
+    }
+    EXPECT_TRUE(recipient->Begins(20s));
+
+    EXPECT_FALSE(notifier.Cancel(otherObject.GetRefPtr(), recipient));
+    EXPECT_FALSE(notifier.Cancel(object.GetRefPtr(), otherRecipient));
+    EXPECT_TRUE(notifier.Cancel(object.GetRefPtr(), recipient));
+    over.set_value();
+    EXPECT_TRUE(recipient->Begins(20s)) << "one notice was left";
+    EXPECT_FALSE(recipient->Begins(100ms)) << "the other one was cancelled";
+    EXPECT_EQ(recipient->Told(), Recipient::Objects(2, object.GetRefPtr()));
+    EXPECT_TRUE(recipient->IsAlone());
 }
 
 // Calls into the notifier from its own destructor, which may run on a notifier thread once the
